Global hotkeys on X11 stop matching the keyboard once its mapping changes while the program runs. After a switch from a US to a French layout, a hotkey set on "a" still fires from the key that now types "q", and the real "a" does nothing. Modifiers that move to another X modifier bit go stale too. Registered hotkeys should follow the new mapping without being registered again. One whose key is absent, or whose new combination another program holds, should stay silent and be tried again at the next mapping change, unless it has been released.

The cause is that `grab` translates the request into server terms once and then forgets the request. It looks the keysym up with `codeOf`, turns Alt and Super into whatever modifier bits the server reports at that moment, and stores the resulting `Combination` in `grabs`. From then on only the key code, the X modifier bits and the NumLock bit are known. `nativeEventFilter` compares exactly those with each key press, and it returns early for any event that is not `XCB_KEY_PRESS`, so a notice that the mapping has changed has no effect on the grabs.

An example with the usual evdev key codes shows the result. Under a US layout the keysym for "a" sits on key code 38 and the one for "q" on key code 24, and a French layout swaps the two. If id 1 is registered for Control plus "a", `grabs` holds key code 38. After the switch, pressing Control with the key that types "a" produces key code 24, which is not grabbed, so nothing fires. Control with the key that types "q" produces 38, and `pressed(1)` fires for the wrong letter.

The keysym and the abstract modifiers therefore have to be kept for as long as the id is registered, because they are the only part of a hotkey that survives a mapping change. I store them as a `Request` on a successful `grab`, next to the insertion into `grabs`. A `Target` describes where that request sits under the current mapping. With that split, `grabs` remains the record of what the server has given us, and the requests are the record of what callers want.

The natural home for the requests would be a member of the class, but `Combination` and the members are declared in the header, and I want this to stay inside the implementation. I keep a small file-local table instead, keyed by the `X11GlobalHotkeys` instance. The constructor creates the entry and the destructor removes it, so a later object at the same address cannot inherit old requests. The table has no lock. That is acceptable because native events and hotkey registration probably both belong to the GUI thread.

Recognising the change needs two event kinds. The core protocol has `XCB_MAPPING_NOTIFY`, where I skip the pointer variant because mouse buttons do not concern us. However, the server withholds the core notice from a client that has selected the equivalent XKB notice, and Qt probably does select it on the connection we share. Listening only for the core event would look right and then do nothing in the real program.

XKB events all share one event code, which the server assigns at run time, and the second byte tells the kinds apart. I obtain the code by querying the `XKEYBOARD` extension once in the constructor, using the core xcb call, so no additional xcb library is needed. Kind 0 announces a new keyboard and kind 1 a changed map. State notices, which arrive for modifier presses and group switches, are deliberately not matched, because they leave the tables that we read untouched. If the extension is missing, the stored code is 0 and the XKB branch never matches.

On a relevant event, the filter reads the keyboard tables and modifier bits afresh and computes a target for each request. If the table comes back with `perCode` equal to 0, the read has failed, and I leave the existing grabs alone rather than treat every key as missing. The filter returns false in all of these cases, because other consumers of the event still have to see it.

A notice does not always mean that our keys moved. Typing alternately on two keyboards can produce new-keyboard notices, and a tool that edits single keys can produce many map notices in a row. I therefore compare the targets with `grabs` first, including the NumLock bit, and do nothing when they agree. The cost of an irrelevant notice is then a couple of round trips to the server, and no grab is given up.

When something has moved, the order of operations matters. Suppose id 1 holds "a" on 38 and id 2 holds "q" on 24, both with Control, and the French layout swaps them. Handling the ids one at a time would grab 24 for id 1 and then ungrab 24 while moving id 2, which destroys the grab just made. I therefore give back every held combination first and only then take the new ones. After the swap, id 1 holds 24 and id 2 holds 38, and Control plus "a" fires `pressed(1)` again.

I considered moving only the ids whose target changed, still in two passes. That breaks when two requests share a physical combination, for example keysyms on two levels of one key, because ungrabbing for the id that moves would also remove the grab of the id that stays. Releasing everything avoids this case, at the price of a very short interval in which no hotkey is held. Mapping changes that really move a key are rare enough for that to be acceptable.

A request may have no target under the new mapping, or another program may already hold the new combination. Nobody is waiting for a return value at that point, and the interface has no signal for it, so such an id simply holds nothing. Its request remains, so the next mapping change tries again. A user who switches to a layout without the key and then back therefore gets the hotkey back. When only some lock variants succeed, they are ungrabbed, just as `grab` already does.

This makes `release` slightly more important than before. It currently returns early when the id is not in `grabs`, and an id that lost its key would fall into that case while its request is still remembered. `release` therefore has to drop the request before that check, or a released hotkey could return after a later layout change. Since `grab` starts by calling `release`, a failed new registration also leaves neither a grab nor a request for that id, and a failure reported to the caller stays a failure.

For the direct path, `grab` and the event path should share the same translation and the same grabbing code, so I move both out of `grab` into helpers. `locate` performs the key lookup and builds the modifier bits, while `seize` sends the four checked requests and returns the first error text. `grab` still reports the same text for a missing key and the same status for a refused combination. The one difference is that the modifier map is now read before the missing-key check, which only adds a round trip to that failure.

A test should register a combination, change the server's keyboard mapping so that its keysym moves, let Qt process events, and then check that the new key code fires and the old one does not. A second case should swap the keys of two registered ids, which pins down the release-before-take order. A third should remove the keysym and restore it, once with the id still registered and once after `release`, expecting a press only in the first instance. Registrations with no mapping change should behave as they do now.

@@ -17,6 +17,19 @@
     quint16 alt = XCB_MOD_MASK_1;
     quint16 super = XCB_MOD_MASK_4;
     quint16 numLock = XCB_MOD_MASK_2;
+};
+
+// What a caller asked for. Unlike a key code, it keeps its meaning when the keyboard mapping changes.
+struct Request {
+    xcb_keysym_t keysym = 0;
+    GlobalHotkeys::Modifiers modifiers;
+};
+
+// Where a request sits under the current mapping, in the server's terms.
+struct Target {
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+    quint16 numLock = 0;
 };
 
 struct KeyboardTables {
@@ -46,6 +59,18 @@
     }
 };
 
+// What one X11GlobalHotkeys needs to follow mapping changes.
+struct MappingWatch {
+    QHash<int, Request> requests; // by id, also those that hold no grab under the current mapping
+    quint8 xkbEvent = 0;          // the event code all XKB events share; 0 without XKB
+};
+
+QHash<const X11GlobalHotkeys*, MappingWatch>& watches()
+{
+    static QHash<const X11GlobalHotkeys*, MappingWatch> all;
+    return all;
+}
+
 KeyboardTables readKeyboard(xcb_connection_t* connection)
 {
     KeyboardTables tables;
@@ -60,6 +85,19 @@
         free(reply);
     }
     return tables;
+}
+
+quint8 readXkbEvent(xcb_connection_t* connection)
+{
+    static const char name[] = "XKEYBOARD";
+    quint8 code = 0;
+    auto cookie = xcb_query_extension(connection, quint16(sizeof(name) - 1), name);
+    if (auto* reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
+        if (reply->present)
+            code = reply->first_event;
+        free(reply);
+    }
+    return code;
 }
 
 ModifierBits readModifierBits(xcb_connection_t* connection, const KeyboardTables& tables)
@@ -91,9 +129,39 @@
     return bits;
 }
 
+// None when the keyboard has no key for the keysym.
+std::optional<Target> locate(const KeyboardTables& tables, const ModifierBits& bits, const Request& request)
+{
+    const auto keycode = tables.codeOf(request.keysym);
+    if (!keycode)
+        return std::nullopt;
+    Target target;
+    target.keycode = *keycode;
+    target.numLock = bits.numLock;
+    if (request.modifiers & GlobalHotkeys::Control)
+        target.modifiers |= XCB_MOD_MASK_CONTROL;
+    if (request.modifiers & GlobalHotkeys::Shift)
+        target.modifiers |= XCB_MOD_MASK_SHIFT;
+    if (request.modifiers & GlobalHotkeys::Alt)
+        target.modifiers |= bits.alt;
+    if (request.modifiers & GlobalHotkeys::Super)
+        target.modifiers |= bits.super;
+    return target;
+}
+
 std::array<quint16, 4> lockVariants(quint16 numLock)
 {
     return {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The server sends the core event only to clients that did not select the XKB ones, so both count.
+bool isMappingChange(const xcb_generic_event_t* event, quint8 xkbEvent)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // The second byte of an XKB event is its kind: 0 is NewKeyboardNotify, 1 is MapNotify.
+    return xkbEvent != 0 && type == xkbEvent && event->pad0 <= 1;
 }
 
 QString statusText(const xcb_generic_error_t* error)
@@ -107,11 +175,29 @@
         return QStringLiteral("X 错误 %1").arg(error->error_code);
     }
 }
+
+// Grabs the target under every lock state. Returns the first failure's reason, empty when all went through.
+QString seize(xcb_connection_t* connection, quint32 root, const Target& target)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const quint16 locks : lockVariants(target.numLock))
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, quint16(target.modifiers | locks),
+                                               target.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    QString status;
+    for (const xcb_void_cookie_t cookie : cookies)
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            if (status.isEmpty())
+                status = statusText(error);
+            free(error);
+        }
+    return status;
+}
 }
 
 X11GlobalHotkeys::X11GlobalHotkeys(xcb_connection_t* connection, quint32 root, QObject* parent)
     : GlobalHotkeys(parent), connection(connection), root(root)
 {
+    watches()[this].xkbEvent = readXkbEvent(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -122,6 +208,7 @@
     xcb_flush(connection);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    watches().remove(this);
 }
 
 std::unique_ptr<X11GlobalHotkeys> X11GlobalHotkeys::forApplication(QObject* parent)
@@ -149,33 +236,12 @@
 {
     release(id);
     const KeyboardTables tables = readKeyboard(connection);
-    const auto keycode = tables.codeOf(keysym);
-    if (!keycode)
+    const Request request{keysym, modifiers};
+    const auto target = locate(tables, readModifierBits(connection, tables), request);
+    if (!target)
         return {false, QStringLiteral("键盘上没有这个键")};
-    const ModifierBits bits = readModifierBits(connection, tables);
-    Combination combination;
-    combination.keycode = *keycode;
-    combination.numLock = bits.numLock;
-    if (modifiers & Control)
-        combination.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Shift)
-        combination.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Alt)
-        combination.modifiers |= bits.alt;
-    if (modifiers & Super)
-        combination.modifiers |= bits.super;
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const quint16 locks : lockVariants(bits.numLock))
-        cookies.push_back(xcb_grab_key_checked(connection, 1, root, quint16(combination.modifiers | locks),
-                                               combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    QString status;
-    for (const xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            if (status.isEmpty())
-                status = statusText(error);
-            free(error);
-        }
+    const Combination combination{target->keycode, target->modifiers, target->numLock};
+    const QString status = seize(connection, root, *target);
     if (!status.isEmpty()) {
         // Some variants may have gone through: give those back too.
         ungrab(combination);
@@ -183,11 +249,14 @@
         return {false, status};
     }
     grabs.insert(id, combination);
+    watches()[this].requests.insert(id, request);
     return {};
 }
 
 void X11GlobalHotkeys::release(int id)
 {
+    // The request goes even when no grab is held, or a later mapping change would bring it back.
+    watches()[this].requests.remove(id);
     const auto it = grabs.constFind(id);
     if (it == grabs.constEnd())
         return;
@@ -207,6 +276,40 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const MappingWatch& watch = watches()[this];
+    if (isMappingChange(event, watch.xkbEvent)) {
+        const KeyboardTables tables = readKeyboard(connection);
+        if (tables.perCode == 0)
+            return false; // the mapping could not be read: keep what we hold
+        const ModifierBits bits = readModifierBits(connection, tables);
+        QHash<int, Target> targets;
+        for (auto it = watch.requests.constBegin(); it != watch.requests.constEnd(); ++it)
+            if (const auto target = locate(tables, bits, *it))
+                targets.insert(it.key(), *target);
+
+        bool moved = targets.size() != grabs.size();
+        for (auto it = targets.constBegin(); !moved && it != targets.constEnd(); ++it) {
+            const auto held = grabs.constFind(it.key());
+            moved = held == grabs.constEnd() || held->keycode != it->keycode
+                || held->modifiers != it->modifiers || held->numLock != it->numLock;
+        }
+        if (!moved)
+            return false;
+
+        // Give everything back before taking anything: one id's new key may be another's old one.
+        for (const Combination& combination : std::as_const(grabs))
+            ungrab(combination);
+        grabs.clear();
+        for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+            const Combination combination{it->keycode, it->modifiers, it->numLock};
+            if (seize(connection, root, *it).isEmpty())
+                grabs.insert(it.key(), combination);
+            else
+                ungrab(combination); // taken by another program; the next mapping change tries again
+        }
+        xcb_flush(connection);
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
